The legacy DDS header tests build square textures, so they cannot tell width from height. A writer that put the two values in each other's header fields, or took the row pitch from the height, would still pass, although older readers would then open non-square files wrongly. The tests should also cover wide and tall textures. They should check the stored width, height, pitch or linear size and level count of a legacy file. They should also check that the replacement loader gives a non-square legacy file the right size and the same texels as its DX10 twin.

The helper `Counting` takes one `side` and assigns it to both `t.width` and `t.height`. Its loop then halves a single value `s` and passes it to `AddLevel` twice. A texture from this helper is therefore square at every level, and a check made on it gives the same answer whether the code under test used the width or the height. That hides a plausible kind of mistake, because a DDS header stores the height at offset 12 and the width at offset 16, which is the reverse of the order in which most code names them.

An RGBA8 texture shows the effect on the pitch. At 8x8 the row pitch is 8 times 4, which is 32, and a pitch wrongly computed from the height is also 32. At 8x16 the correct pitch is still 32, but the height would give 64. At 16x8 the correct pitch is 64 and the height would give 32. The two orientations together therefore separate the right calculation from the wrong one, and they also separate a correct header from one with its two size fields exchanged.

The tests first need a way to make such textures. I give `Counting` an optional `height` after the width, with 0 meaning square, so a call such as `Counting(format, 16)` keeps its meaning. Setting `width` and `height` on a finished square texture would be shorter, but its level records and texel bytes would still describe the square chain. The writer would then receive a texture that contradicts itself, and a failure would say little about the header. Building the right chain from the start avoids that.

The loop now has to carry two sizes. Each side is halved separately and held at 1 by `std::max`, and the loop ends when both sides are 1. For 16x8 this adds 16x8, 8x4, 4x2, 2x1 and 1x1, so `t.levels` ends at 5. Without the lower bound, the height would become 0 at the fourth halving while the width is still 1, and in a longer shape it would do so earlier. For a square input both sides move together, so 8x8 still gives 8, 4, 2 and 1. `std::max` needs `<algorithm>`, which I include directly.

The new header test uses BC1, RGBA8 and R8, each at 16x8 and 8x16. These three cover a block format described by its linear size, a four-byte format described by its pitch, and a one-byte format described by its pitch. BC1 gives 64 both ways round, since 4 by 2 blocks and 2 by 4 blocks both hold eight blocks of 8 bytes, so there the width and height fields carry the distinction. R8 gives 16 and then 8. The level count is 5 in all six rows because the longer side is 16.

I also compare the file size with 128 bytes plus the texel data before reading any field. This confirms that the file has the short legacy header, and that the small levels, such as 2x1, take exactly the space the texture holds. For BC1 at 16x8 the chain is 13 blocks, or 104 bytes, so the file should be 232 bytes long. It is an `ASSERT_EQ`, because the field checks mean little if the layout is already wrong.

The loader comparison needs the same shapes. If the loader handled the legacy and DX10 headers alike but exchanged the sides in both, comparing only `legacy.data` with `dx10.data` might not reveal it. I therefore also compare the loaded width and height with those of the source texture. The three square cases stay, and one non-square case joins them for each of BC1, BC3 and BC5, with BC3 being the tall one. All base sides are multiples of four, which suits the block formats; the loader probably rejects other base sizes, and that is a separate subject.

With several shapes per format, a trace that gives only the format name no longer identifies the failing case. Both loops therefore put the size next to the name, for example "BC3_UNORM 8x16". The loader test iterates over ready-made textures instead of formats, and it takes `format` from `t.host_format`, so the two `LoadReplacementBytes` calls keep their arguments.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/dds_writer.h"
@@ -22,17 +23,19 @@
   return v;
 }
 
-// A full-chain 2D texture whose bytes count up, so that any reordering shows.
-HostTextureData Counting(HostFormat format, uint32_t side) {
+// A full-chain 2D texture whose bytes count up, so that any reordering shows. Height 0 makes it
+// square.
+HostTextureData Counting(HostFormat format, uint32_t width, uint32_t height = 0) {
   HostTextureData t;
   t.host_format = format;
-  t.width = t.height = side;
+  t.width = width;
+  t.height = height ? height : width;
   t.levels = 0;
-  // For side 8 this adds levels of 8, 4, 2 and 1 and stops after the 1x1 level, so levels ends at
-  // 4; each level's index is the count before it was incremented.
-  for (uint32_t s = side;; s /= 2) {
-    AddLevel(t, t.levels++, s, s);
-    if (s == 1) break;
+  // For 16x8 this adds levels of 16x8, 8x4, 4x2, 2x1 and 1x1, so levels ends at 5; a side that has
+  // reached 1 stays there. Each level's index is the count before it was incremented.
+  for (uint32_t w = t.width, h = t.height;; w = std::max<uint32_t>(w / 2, 1), h = std::max<uint32_t>(h / 2, 1)) {
+    AddLevel(t, t.levels++, w, h);
+    if (w == 1 && h == 1) break;
   }
   // Because 7 is odd, any 256 consecutive bytes take all 256 values, so a moved byte inside that
   // span changes the comparison.
@@ -81,6 +84,29 @@
   }
 }
 
+// Exchanged sides show only when they differ, so each format is checked both wide and tall.
+TEST(DdsLegacyHeader, WidthAndHeightKeepTheirOwnFields) {
+  const struct {
+    HostFormat format;
+    uint32_t width, height;
+    uint32_t pitch_or_linear;
+  } rows[] = {
+      {HostFormat::BC1_UNORM, 16, 8, 64},   {HostFormat::BC1_UNORM, 8, 16, 64},
+      {HostFormat::RGBA8_UNORM, 16, 8, 64}, {HostFormat::RGBA8_UNORM, 8, 16, 32},
+      {HostFormat::R8_UNORM, 16, 8, 16},    {HostFormat::R8_UNORM, 8, 16, 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << HostFormatName(row.format) << " " << row.width << "x" << row.height);
+    const HostTextureData t = Counting(row.format, row.width, row.height);
+    const std::vector<uint8_t> file = BuildDds(t, DdsHeaderKind::legacy);
+    ASSERT_EQ(file.size(), 128 + t.data.size());
+    EXPECT_EQ(Le32(file, 12), row.height);
+    EXPECT_EQ(Le32(file, 16), row.width);
+    EXPECT_EQ(Le32(file, 20), row.pitch_or_linear);
+    EXPECT_EQ(Le32(file, 28), 5u);  // the longer side, 16, sets the length of the chain
+  }
+}
+
 TEST(DdsLegacyHeader, Rgba8TexelsAreWrittenInBgraOrder) {
   const HostTextureData t = Counting(HostFormat::RGBA8_UNORM, 4);
   const std::vector<uint8_t> file = BuildDds(t, DdsHeaderKind::legacy);
@@ -118,9 +144,14 @@
 
 // A template file must load to the same texels whichever header it has.
 TEST(DdsLegacyHeader, LoaderReadsLegacyFilesLikeTheirDx10Twins) {
-  for (const HostFormat format : {HostFormat::BC1_UNORM, HostFormat::BC3_UNORM, HostFormat::BC5_UNORM}) {
-    SCOPED_TRACE(HostFormatName(format));
-    const HostTextureData t = Counting(format, 16);
+  const HostTextureData textures[] = {
+      Counting(HostFormat::BC1_UNORM, 16),    Counting(HostFormat::BC1_UNORM, 16, 8),
+      Counting(HostFormat::BC3_UNORM, 16),    Counting(HostFormat::BC3_UNORM, 8, 16),
+      Counting(HostFormat::BC5_UNORM, 16),    Counting(HostFormat::BC5_UNORM, 16, 8),
+  };
+  for (const HostTextureData& t : textures) {
+    const HostFormat format = t.host_format;
+    SCOPED_TRACE(testing::Message() << HostFormatName(format) << " " << t.width << "x" << t.height);
     HostTextureData legacy, dx10;
     std::string error;
     // Passing false means the bytes are read as DDS, and the original format is the texture's own,
@@ -128,6 +159,8 @@
     ASSERT_TRUE(LoadReplacementBytes(BuildDds(t, DdsHeaderKind::legacy), false, format, legacy, error)) << error;
     ASSERT_TRUE(LoadReplacementBytes(BuildDds(t), false, format, dx10, error)) << error;
     EXPECT_EQ(legacy.host_format, format);
+    EXPECT_EQ(legacy.width, t.width);
+    EXPECT_EQ(legacy.height, t.height);
     EXPECT_EQ(legacy.data, dx10.data);
   }
 }
